When a file cannot be opened or created because of its path, the name `FileNameForError` gives often hides the cause. A mistyped folder, a folder the user may not enter, a file standing where a folder should be, and a name over 255 bytes all yield just the bare path. The error text should say which of these is in the way, and give the folder's path from the root even for relative names. If an ambiguous name has no matches left when the text is built, the sentence must not break off after "which matches". The existing folder note and the list of matches keep their wording.

`FileNameForError` supplies the part of an error text that names the file. Today it has two branches. For any code except `os::kErrAmbiguousName` it returns the resolved path, plus " (a folder, not a file)" when that path is a directory. For the ambiguous code it returns the given name, then ", which matches " and the matches joined by " and ".

The first branch therefore explains one path problem and stays silent on the others. Suppose the name is "/data/ordrs/people.mdx", the code is 2 and the real folder is "/data/orders". `os::ResolvePath` keeps a component without a match as given, and `os::IsDirectory` answers false, so the result is "/data/ordrs/people.mdx" and nothing more. A user reads that as a missing index and looks for the file, although the mistake is one level up.

The callers put this result in the middle of their own sentence, for example after "Unable to open index: " and before the routine's name in brackets. A note in parentheses after the path fits there, as the existing folder note shows. So I keep the signature and the shape of the result, and the change reaches those error texts without any change to the callers.

The cause has to be found by asking the file system, because the code alone does not tell which component failed. I walk the resolved path from the left and test each folder prefix with `os::CanEnterDirectory`. The first prefix that fails is the one to report. For the example, "/data" passes and "/data/ordrs" does not, so the new result is "/data/ordrs/people.mdx (there is no folder /data/ordrs)".

The direction of the walk matters. If I only tested the innermost folder with `os::IsDirectory`, a folder below one that the process may not enter would probably look missing, and the text would claim something false. Going from the top, every folder above the tested one has already been entered, so the answer about the tested one can be trusted. That is also why I use `CanEnterDirectory` for the walk and keep `IsDirectory` for telling "no access" from "not there".

Once a prefix fails, four answers are possible. If it is a directory, the note says there is no access to it. If `os::FileExists` accepts it, the note says that it is a file, not a folder, which covers a path such as "/data/people.dbf/x.mdx". If its last name has more than 255 bytes, the note says so. Otherwise there is no such folder.

The length check is there because path pieces are never cut in this code, so an overlong name reaches the file system whole and is normally refused. The last component needs the same check after all the folders have passed. A name of 300 letters plus ".dbf" has 304 bytes and gets " (a name in the path is longer than 255 bytes)". Some file systems may accept longer names, so for the last component I add the note only when no such file exists. A sharing conflict on an existing file then keeps its plain name.

Relative names need some care. With the current folder "/home/data", the name "ordrs/people.mdx" gives a note about a folder, and "ordrs" alone would leave open where the program looked. The note therefore shows "/home/data/ordrs", while the name in front of it stays relative as it is today. `FExpand` already has the step that puts the current folder before a relative path, so I give that step a helper and use it in both places. For `FExpand` the outcome is the same: an empty path still becomes the current folder with a separator, and a rooted path is left alone.

I do not use `FExpand` itself for the folder in the note. It collapses ".." as text without following links, so it could name a different folder from the one the system tried. Leaving ".." in place is less tidy, but the path shown is the one that was tested.

The ambiguous branch has a smaller gap. The matches are looked up again when the text is built, and files may have changed since the failure. With code 1301, the name "/data/people.dbf" and no matches left, the present lines return "/data/people.dbf, which matches " and the sentence stops there. I return the list only when it has something in it, and otherwise go on to the ordinary text, which gives "/data/people.dbf" when the folder can be entered and no directory has that name. With two matches the wording is exactly what it is now.

Some separators have no component before them. A leading '/' and a doubled '/' are skipped, because the walk tests a prefix only when at least one character lies between its closing separator and the separator before it or the start of the path. A trailing '/' makes the last component a folder: "/data/new/" gets the existing folder note if it is a directory, and "(there is no folder /data/new)" if it is missing. An empty name has nothing to walk and gets no note from it. The existing folder note is decided before the walk, so its text and its priority stay as they are.

The extra file system calls happen only while an error text is being built, at most a few per folder, so I see no reason to remember any answers. The state of the disk may also change between the failure and the walk. In that case all folders may pass and the plain name comes back, which is no worse than today. The declaration's comment mentions just the folder note and the matches. It remains correct but incomplete, and it probably deserves a sentence later. It also has to be checked that no test compares the whole text for a path with a missing folder.

Tests should use a temporary directory and pin down a missing folder in the middle of a path, a regular file used as a folder, and a 304-byte file name in an existing folder. A relative name with a missing folder should show the path from the root in its note. A missing file in a folder that exists must still give the bare path, and a directory must still give " (a folder, not a file)". For code 1301, one test needs two names that differ only in case, and another needs a name without matches. The no-access case needs a process that is not root, since root can enter any folder.

@@ -1,6 +1,8 @@
-// File names: splitting, extensions and full paths. Both '/' and '\' are
-// directory separators; ':' only counts as a leading drive. Path pieces are
-// never cut: a cut name would open or create another file.
+// File names: splitting, extensions, full paths, and the name an error text
+// gives with what is wrong with its path. Both '/' and '\' are directory
+// separators; ':' only counts as a leading drive. Path pieces are never cut:
+// a cut name would open or create another file. One that is too long fails
+// instead, and the error text says so.
 #include <algorithm>
 #include <vector>
 
@@ -16,13 +18,20 @@
 
 // Takes file names apart and puts them together again as plain text. FSplit is the base: AddExt,
 // ReplaceExt and RemoveExt work on its three parts, and ExtInCaseOf fits a new extension to the
-// letter case already in use. FExpand builds an absolute path, and FileNameForError asks the file
-// system what a name stands for.
+// letter case already in use. FExpand builds an absolute path. FileNameForError asks the file
+// system what a name stands for, and PathNote walks its folders to find the one that is in the
+// way.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool HasDrivePrefix(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// A relative path put behind the current folder; "." and ".." stay in it as they are.
+std::string FromCurrentFolder(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  return os::CurrentDirectory() + "/" + path;
 }
 
 // Needs at least one lower-case letter and no upper-case one, so "123" does not count and an
@@ -38,6 +47,45 @@
 
 std::string ExtInCaseOf(const std::string& part, const std::string& ext) {
   return IsLowerCaseName(part) ? os::LowerCase(ext) : ext;
+}
+
+// The bytes one name in a path may have on the usual file systems.
+constexpr size_t kLongestName = 255;
+
+bool EndsInTooLongName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.size() - start > kLongestName;
+}
+
+std::string TooLongNote() { return " (a name in the path is longer than " + IntToStr(kLongestName) + " bytes)"; }
+
+// Why a folder cannot be entered. The folders above it can be, so what the file system says of
+// this one holds. It is shown from the root, as a relative one does not tell where it was sought.
+std::string FolderNote(const std::string& folder) {
+  const std::string full = FromCurrentFolder(folder);
+  if (os::IsDirectory(folder)) return " (no access to the folder " + full + ")";
+  if (os::FileExists(folder)) return " (" + full + " is a file, not a folder)";
+  if (EndsInTooLongName(folder)) return TooLongNote();
+  return " (there is no folder " + full + ")";
+}
+
+// What is wrong with a resolved path, as a note to follow it; "" when the path shows no reason.
+std::string PathNote(const std::string& on_disk) {
+  if (os::IsDirectory(on_disk)) return " (a folder, not a file)";
+  // From the top down, so the first folder that fails is the one to name.
+  size_t start = 0;
+  for (size_t end = on_disk.find('/'); end != std::string::npos; end = on_disk.find('/', start)) {
+    // Nothing stands before a leading '/' or between doubled ones.
+    if (end > start) {
+      const std::string folder = on_disk.substr(0, end);
+      if (!os::CanEnterDirectory(folder)) return FolderNote(folder);
+    }
+    start = end + 1;
+  }
+  // A file system that allows longer names may hold the file; then its length is not the reason.
+  if (EndsInTooLongName(on_disk) && !os::FileExists(on_disk)) return TooLongNote();
+  return "";
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
   for (char& c : p)
     if (c == '\\') c = '/';
   if (HasDrivePrefix(p)) p.erase(0, 2);
-  if (p.empty() || p[0] != '/') p = os::CurrentDirectory() + "/" + p;
+  p = FromCurrentFolder(p);
   // "." and ".." are collapsed as text; links are not followed.
   std::vector<std::string> kept;
   size_t i = 0;
@@ -114,13 +162,14 @@
 }
 
 std::string FileNameForError(const std::string& name, int code) {
-  if (code != os::kErrAmbiguousName) {
-    const std::string on_disk = os::ResolvePath(name);
-    return on_disk + (os::IsDirectory(on_disk) ? " (a folder, not a file)" : "");
+  if (code == os::kErrAmbiguousName) {
+    std::string matches;
+    for (const std::string& match : os::AmbiguousMatches(name)) matches += (matches.empty() ? "" : " and ") + match;
+    // The files may have changed since the failure; without matches the name is given as any other.
+    if (!matches.empty()) return name + ", which matches " + matches;
   }
-  std::string matches;
-  for (const std::string& match : os::AmbiguousMatches(name)) matches += (matches.empty() ? "" : " and ") + match;
-  return name + ", which matches " + matches;
+  const std::string on_disk = os::ResolvePath(name);
+  return on_disk + PathNote(on_disk);
 }
 
 std::optional<std::string> GetEnvVar(const std::string& name) { return os::EnvironmentVariable(name); }
